Our symlink test for links that cannot be made covers only one folder item, and its portable target does not exist beforehand. Add a folder item whose target already holds files, so that lost or mixed data on either side fails the test.

The test sets up two `symlink` items. The folder item points to `Data\App\`, which is not there before the start: the comment by the expectations says the missing target folder was made. The file item points to `Data\App.ini`, which already holds `portable ini`. A folder item with a populated target is therefore never tried in this test. Yet that is the usual state of a portable folder after its first use, and it is where a failed link could do the most harm, because both sides hold data.

I add a third item, `Filled`, to the same launcher start instead of writing a separate case. It needs the same machine folder, ini file and run, and the existing check that no run record remains then applies to it as well. Filling `Data\App` in advance would be shorter, but it would lose the check that a missing target gets made, so that item stays as it is.

Each side of the new item gets one file of its own plus a `shared.txt` with different text. The files with distinct names show whether anything was copied across. `shared.txt` shows an overwrite, which file existence alone would not reveal. After the run, the machine's copy must still read `machine shared` and the one below `Data\Filled` must still read `portable shared`. There must also be no `Filled_backup`, since a leftover backup would mean that the machine's folder was not properly put back.

Suppose a launcher fault merged the portable files into the machine's folder when the link failed. With the present items, `Data\App` has no files to merge, so the folder checks would still pass. With the new item, `portable.txt` would turn up in `Filled` and `shared.txt` would probably read `portable shared` there, and both expectations would fail. I expect the launcher to pass as it stands, because the file item already shows both sides surviving a link that could not be made.

@@ -35,9 +35,18 @@
   ASSERT_TRUE(WriteBytes(machine.path + L"App.ini", "machine ini"));
   ASSERT_TRUE(MakeFolders(PathIn(folder, L"Data")));
   ASSERT_TRUE(WriteFileIn(folder, L"Data\\App.ini", "portable ini"));
+  // A folder item with files on both sides, one of them under the same name.
+  const std::wstring filled = machine.path + L"Filled";
+  ASSERT_TRUE(MakeFolders(filled));
+  ASSERT_TRUE(WriteBytes(filled + L"\\own.txt", "machine own"));
+  ASSERT_TRUE(WriteBytes(filled + L"\\shared.txt", "machine shared"));
+  ASSERT_TRUE(MakeFolders(PathIn(folder, L"Data\\Filled")));
+  ASSERT_TRUE(WriteFileIn(folder, L"Data\\Filled\\portable.txt", "portable own"));
+  ASSERT_TRUE(WriteFileIn(folder, L"Data\\Filled\\shared.txt", "portable shared"));
   const std::wstring app = AddTestApp(folder, L"App\\App.exe");
   WriteIni(folder, "[BEFORE]\nsymlink = " + Utf8(local) + "\\ :: Data\\App\\\nsymlink = " +
-                       Utf8(machine.path) + "App.ini :: Data\\App.ini\n");
+                       Utf8(machine.path) + "App.ini :: Data\\App.ini\nsymlink = " +
+                       Utf8(filled) + "\\ :: Data\\Filled\\\n");
 
   const LaunchResult run = RunLauncher(folder, L"");
   EXPECT_TRUE(run.ended);
@@ -50,6 +59,14 @@
   EXPECT_EQ(ReadBytes(PathIn(folder, L"Data\\App.ini")), "portable ini");
   // The missing target folder was made, so that a link would not point at nothing.
   EXPECT_TRUE(Exists(PathIn(folder, L"Data\\App")));
+  // Where both folders hold files, each side keeps its own and gets none of the other's.
+  EXPECT_EQ(ReadBytes(filled + L"\\own.txt"), "machine own");
+  EXPECT_EQ(ReadBytes(filled + L"\\shared.txt"), "machine shared");
+  EXPECT_FALSE(Exists(filled + L"\\portable.txt"));
+  EXPECT_FALSE(Exists(filled + L"_backup"));
+  EXPECT_EQ(ReadBytes(PathIn(folder, L"Data\\Filled\\portable.txt")), "portable own");
+  EXPECT_EQ(ReadBytes(PathIn(folder, L"Data\\Filled\\shared.txt")), "portable shared");
+  EXPECT_FALSE(Exists(PathIn(folder, L"Data\\Filled\\own.txt")));
   EXPECT_FALSE(Exists(RunRecordOf(folder)));
 }
 
